The test editsReachExportAndPrintOnly says that edited, added and deleted rows of an annual summary never reach the database, yet it ends at the printed page and checks nothing about the database. A change that wrote such edits into the delivery lines would go unnoticed.

The test should fail when the stored sums of the year differ after the edits, or when running the summary again does not bring the year's own rows back. The same should be pinned for the product and customer summaries, since operators can edit their rows too.

The comment above editsReachExportAndPrintOnly makes two promises: the edits reach the export and the print, and they never reach the database. The last thing the test does is look for the edited rows in the printed page text. That covers the first promise only. The second one has no assertion behind it, so the test claims more than it proves.

The gap matters because the rows are editable on purpose. The summary keeps its rows in the in-memory table Qdetail, and the operator may change them before printing or exporting. If someone later gave Qdetail an update table, or posted its rows through another data set, a trial figure typed for a printout could alter real delivery lines. The test named for this rule would still pass.

I need a view of the database that does not go through the window, because the window shows the edited copy. annualRows together with annualStatement gives that: they read the sums from the connection, and the text helper already turns each AnnualRow into a comparable string. A small helper, storedRows, collects these strings for the product, customer and salesman keys of one year. It passes a ReportQuery without conditions, so no filter narrows the sums, and voided notes count as well. I prefer this to selecting from a table directly, since it depends on no column list and reads the same data that the summary is built from. Its limit is that it covers the sums of one year, not every table of the database.

The snapshot has to be taken before the first edit, and preferably before the window runs at all, so that it cannot include anything the window did. In the existing test I therefore call storedRows before run, and keep shownRows right after run. Once the page has been checked, I compare the stored rows with the snapshot, click ToolButton6 and compare the grid with the rows it showed first. The second comparison catches a different fault: edits that stay in Qdetail and survive a new run, although nothing was written.

The March cell shows the difference. The test puts 12.5 into a row whose January amount is 36.00, and the page then carries 36.00 and 12.50 for that row. Suppose the 12.5 were also stored as a delivery line of that March. The present assertions would still pass, because the page looks exactly as expected. With the new ones, the salesman part of storedRows would gain a month entry starting with "3:", and the comparison with the snapshot would fail. With the program behaving as it should, both lists are equal and the rerun shows that row without March.

The salesman summary is only one of three, and the product summary also has quantities beside its amounts. I add a data-driven test for products and customers instead of repeating the export and print steps, which are not the point here. It sets m3 of the first row to 12.5 and posts, deletes the last row, and appends a row named "临时行" with 2 in m12. Posting each change explicitly matters: otherwise the test might run the summary again with a row still being edited, which is a separate question that I do not want to settle here.

A test that checks that nothing changed can pass for the wrong reason if the edits never took effect. The new test therefore first requires the first shown row to contain "3月份" and the last one to contain "临时行". The first row has no March sum in 2023, so for the customers "3月份 12.50" can come only from the edit. Only after that does it compare the stored rows and the rows after another run.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new checks should hold with the program as it stands, because Qdetail is an in-memory data set whose posts and deletes write nothing, and a run replaces its rows. Each comparison reads the expected values from the same fixture at run time, so the new checks repeat no figures that would need updating when the fixture grows.

@@ -62,6 +62,19 @@
         months << QStringLiteral("%1:%2/%3").arg(m + 1).arg(r.qty[m].toString(), r.amount[m].toString());
     }
     return r.keys.join(QLatin1Char(':')) + QStringLiteral(" = ") + months.join(QLatin1Char(' '));
+}
+
+// What the database itself holds of a year, whatever a window shows: the rows of all three
+// summaries in text() form, without any filter, so voided notes count too.
+QStringList storedRows(db::Connection& c, int year) {
+    QStringList rows;
+    for (Annual a : {Annual::Product, Annual::Customer, Annual::Salesman}) {
+        const QList<AnnualKey> keys = keysOf(a);
+        ReportQuery q({});
+        for (const AnnualRow& r : annualRows(c, keys, annualStatement(keys, q, year)))
+            rows << text(r);
+    }
+    return rows;
 }
 
 // The only message a run that finds no rows may show.
@@ -471,6 +484,36 @@
         QCOMPARE(cells.mid(4), (QList<XlsxCell>{{"#0", {}}, {"#0", "0.00"}, {"#0", {}}, {"#0", "0.00"}}));
     }
 
+    // Posted edits of the product and customer rows leave the database alone, and another run
+    // brings the year's own rows back.
+    void editsEndWithTheNextRun_data() {
+        QTest::addColumn<Annual>("annual");
+        QTest::newRow("products") << Annual::Product;
+        QTest::newRow("customers") << Annual::Customer;
+    }
+    void editsEndWithTheNextRun() {
+        QFETCH(Annual, annual);
+        const QStringList stored = storedRows(fx->db(), 2023);
+        run(annual, AnnualFilters{2023});
+        const QStringList shown = shownRows(*w);
+        w->Qdetail->first();
+        w->Qdetail->edit();
+        w->Qdetail->fieldByName(QStringLiteral("m3"))->setValue(12.5);
+        w->Qdetail->post();
+        w->Qdetail->last();
+        w->Qdetail->deleteRecord();
+        w->Qdetail->append();
+        w->Qdetail->fieldByName(QStringLiteral("Fname"))->setValue(QStringLiteral("临时行"));
+        w->Qdetail->fieldByName(QStringLiteral("m12"))->setValue(2);
+        w->Qdetail->post();
+        // The edits did take effect in the grid; no first row has a March sum of its own.
+        QVERIFY(shownRows(*w).first().contains(QStringLiteral("3月份")));
+        QVERIFY(shownRows(*w).last().contains(QStringLiteral("临时行")));
+        QCOMPARE(storedRows(fx->db(), 2023), stored);
+        w->ToolButton6->click();
+        QCOMPARE(shownRows(*w), shown);
+    }
+
     // A second run replaces every row of the first.
     void runningAgainReplacesTheRows() {
         // 2023 gives 5 customer rows, 2025 replaces them with two, and 2022 leaves the set empty
@@ -490,7 +533,9 @@
     // Edited, added and deleted rows reach the export and the print, never the
     // database.
     void editsReachExportAndPrintOnly() {
+        const QStringList stored = storedRows(fx->db(), 2023);
         run(Annual::Salesman, AnnualFilters{2023});
+        const QStringList shown = shownRows(*w);
         grid::DBGrid* g = w->DBGridEh1;
         db::DataSetModel* m = g->model();
         // The March sum cell of the second row is edited. Its row total becomes 36.00 + 12.50 =
@@ -535,6 +580,11 @@
                      QStringLiteral("|王五|36.00||12.50||||||||||赵六||||||2.00|||||||孙七||||||||||||2.00|"
                                     "合计|36.00|0.00|12.50|0.00|0.00|2.00|0.00|0.00|0.00|0.00|0.00|2.00|")),
                  qPrintable(page));
+
+        // The database holds what it held, and another run shows the year's own rows again.
+        QCOMPARE(storedRows(fx->db(), 2023), stored);
+        w->ToolButton6->click();
+        QCOMPARE(shownRows(*w), shown);
     }
 
     // The grid's own menu: its filter row narrows the rows and their sums, and its
